The history list tests leave some of the list's promises unchecked. No case has more than one snapshot at the time its lists are taken, so nothing shows that a snapshots-only list keeps the order of adding while the combined list goes by time. The check after clearing the history would also pass if the list had simply become empty. Rows outside the list are never tried. Please cover these points, and check the combined list in full after the snapshots have moved in memory, so that a regression in ordering or lookup fails a test. Keep every existing check.

The main need is in the case that clears the history. It walks the items with `i < list.size()` and expects `nullptr` from each `at (i)`. The bound comes from the object under test, so the loop proves something only while the list still has a size. The list was taken over three history entries and one snapshot, so it should still have four items after `clearHistory()`, each looked up as null. If a regression made `size()` return 0 at that point, the present loop would run zero times and the test would pass without comparing anything.

The second need is the order of snapshots. `snapshotsOf` promises the order in which snapshots were added, and `historyAndSnapshotsOf` promises time order. With a single snapshot these two rules cannot be told apart, because a list of one is sorted by any rule. The case that adds twenty later snapshots takes its lists before adding them, so those snapshots are not listed either. An implementation that sorted the snapshots-only list by time would therefore go unnoticed.

I want a case where the two orders disagree. The fixture gives the entries the times 1000, 2000 and 3000 and the snapshot "Mid" the time 2500. I take a second snapshot, "Early", and set its timestamp to 1500. Added order is then Mid, Early, while time order over everything is the first entry, Early, the second entry, Mid, the third entry. If `snapshotsOf` sorted by time, its item 0 would be Early, where the new case expects Mid, so the test would fail. The timestamps have to be assigned by hand, because snapshots taken within one test may get the same clock value and would certainly not come out in reverse.

The checks needed for that case are the ones the first test already makes in its loop: `at`, `indexOf`, `rowForItem` and `itemForRow` for every item. Copying the loop into each test would work, but the copies would drift apart and each would need its own literal size. I prefer one member of the test fixture, `expectEntries`, which takes the list and the expected pointers in order. The first test then hands over its existing `expected` vector, and the other cases get the same depth of checking from one line each.

The helper compares the size with the number of expected entries first, using `ASSERT_EQ`, so the expected vector is never indexed past its end. A fatal assertion in a helper only leaves the helper, not the calling test. That is acceptable here, because the calls that follow go through the list, and `at` answers an index outside the list with null. In the first test the `ASSERT_EQ` on size 4 stays where it is, so that test still stops early on a wrong size.

Null entries need some care. For the cleared history I pass four null pointers as the expected entries, and the helper must not call `indexOf` for those. Asking for the index of null when every item looks up as null is a different question, and the cleared case has no reason to settle it. So the helper checks `indexOf` only for entries that are still held. Rows are still checked for null items, since the mapping depends on the size alone. With this call, a list whose size dropped to 0 fails at once on 0 against 4, where the present loop passes.

Out-of-range rows belong in the same helper. The header says that values out of range map out of range, with row r showing item `size() - 1 - r`. For four entries, row -1 maps to item 4 and row 4 maps to item -1, and `at` must give null for both. I check the result through `at` instead of pinning the mapped numbers, because what a view needs is that such a row shows no entry. The helper tries -1, the list's own size and 1000. For the four-entry list these are exactly the indices the first test tries today, so its separate loop has nothing left to add. In its place I check that the combined list also reports the fixture's assets.

The test that forces the snapshots to move currently compares only item 2 of the combined list with the fresh address. The history entries around it are not looked at again. Passing all four expected entries covers them too, and their addresses are read after the move, which keeps the purpose of the comment above that line. The check on the name "Mid" and the checks on the snapshots-only list stay as they are.

Without a controller, each of the three lists must match an empty expectation. With a size of 0, the helper's three outside values include index 0, so the present check on `at (0)` is kept, and the size is still compared with 0. I also expect `indexOf (nullptr)` to be -1 there, which follows because an empty list has no item to match.

None of this needs anything new from the program. The extra snapshot goes through `takeSnapshot`, and its timestamp is set in the same way as the fixture sets the others. What the tests should pin down is the documented behaviour: added order against time order, a size that survives clearing, and rows outside the list that show nothing.

@@ -13,6 +13,35 @@
 {
 class HistoryEntryListTest : public ::testing::Test, protected HistoryFixture
 {
+protected:
+    /** Checks the items, rows and lookups of a list against the entries it should hold, in
+        order; null stands for an entry that is no longer held.
+    */
+    static void expectEntries (const HistoryEntryList& list, const std::vector<const HistoryAction*>& expected)
+    {
+        ASSERT_EQ (list.size(), (int) expected.size());
+
+        for (int i = 0; i < list.size(); ++i)
+        {
+            const auto* entry = expected[(size_t) i];
+            EXPECT_EQ (list.at (i), entry) << i;
+            if (entry != nullptr)
+            {
+                EXPECT_EQ (list.indexOf (entry), i);
+            }
+            // Rows run opposite to items: with four entries, item 0 is on row 3 and item 3 on
+            // row 0.
+            EXPECT_EQ (list.rowForItem (i), list.size() - 1 - i);
+            EXPECT_EQ (list.itemForRow (list.size() - 1 - i), i);
+        }
+
+        // Neither an index nor a row outside the list leads to an entry.
+        for (auto outside : { -1, list.size(), 1000 })
+        {
+            EXPECT_EQ (list.at (outside), nullptr) << outside;
+            EXPECT_EQ (list.at (list.itemForRow (outside)), nullptr) << outside;
+        }
+    }
 };
 } // namespace
 
@@ -25,23 +54,14 @@
     // The snapshot falls between the second and third history entries in time, so it becomes item
     // 2.
     const std::vector<const HistoryAction*> expected{ &controller.history[0], &controller.history[1], &controller.snapshots[0], &controller.history[2] };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (list.at (i), expected[(size_t) i]) << i;
-        EXPECT_EQ (list.indexOf (expected[(size_t) i]), i);
-        // Rows run opposite to items: with four entries, item 0 (the oldest) is on row 3 and item
-        // 3 on row 0.
-        EXPECT_EQ (list.rowForItem (i), 3 - i);
-        EXPECT_EQ (list.itemForRow (3 - i), i);
-    }
+    expectEntries (list, expected);
 
     const auto snapshots = HistoryEntryList::snapshotsOf (&controller);
     ASSERT_EQ (snapshots.size(), 1);
     EXPECT_EQ (snapshots.at (0), &controller.snapshots[0]);
     EXPECT_EQ (snapshots.getAssets(), &assets);
 
-    for (auto index : { -1, 4, 1000 })
-        EXPECT_EQ (list.at (index), nullptr) << index;
+    EXPECT_EQ (list.getAssets(), &assets);
 
     // An action that belongs to no list gives -1, just as null does.
     HistoryAction stranger;
@@ -66,10 +86,23 @@
     EXPECT_EQ (snapshots.size(), 1);
     // The expected address is read again after the move, so a list that had kept raw pointers
     // would fail here.
-    EXPECT_EQ (combined.at (2), &controller.snapshots[0]);
+    expectEntries (combined, { &controller.history[0], &controller.history[1], &controller.snapshots[0], &controller.history[2] });
     EXPECT_EQ (combined.at (2)->name, "Mid");
     EXPECT_EQ (snapshots.at (0), &controller.snapshots[0]);
     EXPECT_EQ (combined.indexOf (&controller.snapshots[0]), 2);
+}
+
+TEST_F (HistoryEntryListTest, snapshotsAloneKeepTheOrderTheyWereAddedIn)
+{
+    buildThreeEntriesAndASnapshot();
+    // Added after "Mid" but dated before it, so that added order and time order differ.
+    controller.takeSnapshot ("Early", {});
+    controller.snapshots[1].timestamp = 1500;
+
+    const auto& history = controller.history;
+    const auto& snapshots = controller.snapshots;
+    expectEntries (HistoryEntryList::snapshotsOf (&controller), { &snapshots[0], &snapshots[1] });
+    expectEntries (HistoryEntryList::historyAndSnapshotsOf (&controller), { &history[0], &snapshots[1], &history[1], &snapshots[0], &history[2] });
 }
 
 TEST_F (HistoryEntryListTest, entriesDroppedSinceAreNoLongerFound)
@@ -81,8 +114,8 @@
     // and must come back as null.
     controller.clearHistory();
 
-    for (int i = 0; i < list.size(); ++i)
-        EXPECT_EQ (list.at (i), nullptr) << i;
+    // The list keeps its four items; a list that had become empty would fail here.
+    expectEntries (list, { nullptr, nullptr, nullptr, nullptr });
 }
 
 TEST_F (HistoryEntryListTest, withoutAControllerTheListIsEmpty)
@@ -90,8 +123,8 @@
     // A null controller must behave like a default-constructed list.
     for (const auto& list : { HistoryEntryList::historyAndSnapshotsOf (nullptr), HistoryEntryList::snapshotsOf (nullptr), HistoryEntryList() })
     {
-        EXPECT_EQ (list.size(), 0);
-        EXPECT_EQ (list.at (0), nullptr);
+        expectEntries (list, {});
+        EXPECT_EQ (list.indexOf (nullptr), -1);
         EXPECT_EQ (list.getAssets(), nullptr);
     }
 }
